When monitors differ in size or are offset, the rectangle bounding the desktop contains areas that no monitor displays. A window whose remembered place lies entirely in such an area opens invisibly, even if its storage component has PrzesunOknoJesliZaEkranem switched on, because the place still counts as being on the desktop. With that option on, such a window should come up on the nearest monitor, clear of its reserved edges and with room for the title bar. This should hold after its size, position or scale is restored. Windows without the option, and windows partly on a monitor, must stay where they are.

UstawPozycje takes the stored left and top and, if they differ from the current geometry, passes them straight to setGeometry. It never asks whether any monitor displays that place. The only protection the program has against lost windows is PrzesunNaPulpit, which works on the storage side and is documented as moving a window that lies wholly outside the desktop. The desktop there is the rectangle that bounds all monitors.

That rectangle is larger than the monitors themselves as soon as they differ in height or are offset. Take a 1920×1080 monitor at (0,0) and a 1280×720 monitor at (1920,0). The bounding rectangle is 3200×1080, so the area below the second monitor belongs to the desktop although no monitor displays it. A 400×200 window stored at (2400,800) lies entirely in that area. This happens easily when a monitor is swapped for a smaller one between two runs.

For that window the present UstawPozycje(okno, 2400, 800) leaves the geometry at (2400,800), and the user sees nothing. With the new behaviour I measure the distance to each monitor. The first is 481 pixels away horizontally and the second 81 pixels away vertically, so the second wins. If it has no reserved edges, the top becomes 720 minus 200, which is 520, the left stays 2400, and the window appears at (2400,520).

The storage component already has a property for this intention, PrzesunOknoJesliZaEkranem, and it is off by default. Moving windows regardless of it would override an owner that has not asked for any correction, so I tie the new behaviour to it. TQXStorage is constructed with its owner, and EdytujSkale already treats storage.parent() as the window. A search among the window's direct children therefore finds the component and its option without any change to the TUslugiOkien interface.

I considered making Pulpit or PrzesunNaPulpit aware of the individual monitors. Pulpit is specified as one bounding rectangle, and UstawRozmiar takes its upper size limit from it, so a different meaning there would also change restored sizes. PrzesunNaPulpit receives only two rectangles and sets coordinates to 0, so it cannot know where the monitors are. The window services do have access to QScreen, so the decision belongs here.

The two corrections must not compete. If the window does not intersect the bounding rectangle at all, I leave it alone, because that case belongs to PrzesunNaPulpit and its result should stay as it is. I handle only a window that intersects the bounding rectangle but no monitor. With a single monitor the two areas are identical, so this condition can never hold and nothing moves. The same is true of equally sized monitors placed exactly side by side.

The distance between the window and a monitor is computed from the horizontal and vertical gaps between their edges, squared and summed in qint64. QRect's right and bottom are inclusive, so the gap between two adjacent rectangles is 1, and a gap of 0 on both axes means that they overlap. One function can therefore both find the nearest monitor and detect that the window is already displayed somewhere. If two monitors are equally near, the first one in QGuiApplication::screens() is taken, which keeps the choice predictable.

For the target I use availableGeometry, so that a window is not brought back underneath a taskbar. The visibility check still uses the full geometry, because a window partly under a taskbar is on a monitor and should not move. If the window is larger than the target area, its top-left corner goes to the corner of that area, since a reachable top matters more than a visible bottom. The window's size is never altered by this step.

The title bar needs care because geometry() excludes the frame. Suppose the second monitor sits at (1920,360) and a 400×200 window is stored at (2400,100), above it. Moving its client area to top 360 would push the title bar off the monitor. I therefore lower the top of the target area by the style's PM_TitleBarHeight. If that metric is 24 and nothing is reserved, the window lands at (2400,384). A window with Qt::FramelessWindowHint has no title bar, so nothing is reserved for it. The metric is only an estimate of the real frame, but the real frame may not be known before the window is shown.

Position is not the only thing that can hide a window. In the same layout, a window at (2400,300) with height 200 covers rows 300 to 499 and overlaps the second monitor. Resized to height 50, it covers only rows 300 to 349 and disappears. UstawRozmiar and SkalujOkno can both shrink a window in this way, so they need the same check after they finish. The storage probably restores the size before the position, and a correction after each step is safe in that order, because the final position is checked again.

In UstawPozycje the check has to run even when the stored place equals the current one, because a designed place can also lie in an undisplayed area. The rule that an unchanged place is not set again still holds for windows that are visible or do not have the option, and the comment there should mention the exception. UstawStan needs nothing, since it changes only the window state and not the normal bounds.

A test should pin down the boundaries: a window with the option in the undisplayed corner moves to the nearest monitor, the same window without the option stays, and a window overlapping a monitor by a single row stays. A frameless window placed above a lower monitor should land exactly at the top of its available area. These cases need a platform with two unequal screens. On a single screen, a test can only confirm that positions remain as stored.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "gui/skalaformy.h"
@@ -19,6 +20,47 @@
 {
     auto *w = qobject_cast<QWidget *>(o);
     return w && w->isWindow() ? w : nullptr;
+}
+
+// A storage component of the window asks for it to be brought back when it is off the screen.
+bool wantsOnScreen(const QWidget *w)
+{
+    const auto storages = w->findChildren<TQXStorage *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(storages.cbegin(), storages.cend(),
+                       [](const TQXStorage *s) { return s->FPrzesunOknoJesliZaEkranem; });
+}
+
+// Squared distance between two rectangles; 0 only when they overlap.
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor nearest to a window that no monitor shows; nullptr when one shows a part of it.
+QScreen *nearestScreenIfHidden(const QRect &window)
+{
+    QScreen *nearest = nullptr;
+    qint64 least = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(window, screen->geometry());
+        if (distance == 0)
+            return nullptr;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The nearest place inside the area; a window too big for it starts at the area's top left.
+QPoint placeWithin(const QRect &window, const QRect &area)
+{
+    const int left = std::min(window.left(), area.right() + 1 - window.width());
+    const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
 }
 
 class TUslugiOkienQt final : public TUslugiOkien
@@ -57,14 +99,19 @@
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(100, 50));
         const QSize most = w->maximumSize().boundedTo(desktop).expandedTo(least);
         w->resize(std::clamp(width, least.width(), most.width()), std::clamp(height, least.height(), most.height()));
+        PokazNaMonitorze(w);
     }
 
     void UstawPozycje(QObject *okno, int left, int top) override
     {
-        // Unchanged places stay as the window had them (a designed place may be a frame position).
         QWidget *w = asWindow(okno);
-        if (w && w->geometry().topLeft() != QPoint(left, top))
+        if (!w)
+            return;
+        // Unchanged places stay as the window had them (a designed place may be a frame position),
+        // unless no monitor shows them and the window is to be brought back.
+        if (w->geometry().topLeft() != QPoint(left, top))
             w->setGeometry(QRect(QPoint(left, top), w->size()));
+        PokazNaMonitorze(w);
     }
 
     void UstawStan(QObject *okno, int stan) override
@@ -94,8 +141,10 @@
     void UstawSkale(quint16 skala) override { GlobalnaSkalaFormy().SetSkala(skala); }
     void SkalujOkno(QObject *okno) override
     {
-        if (QWidget *w = asWindow(okno))
+        if (QWidget *w = asWindow(okno)) {
             GlobalnaSkalaFormy().SkalujOkno(w);
+            PokazNaMonitorze(w);
+        }
     }
 
     double DpiEkranu() const override
@@ -110,6 +159,25 @@
         dialog.Ustaw(&storage);
         dialog.exec();
     }
+
+private:
+    // Unequal monitors leave parts of the desktop's rectangle that none of them shows. A window
+    // lying wholly in such a part moves to the nearest monitor when its storage asks for that.
+    void PokazNaMonitorze(QWidget *w) const
+    {
+        const QRect window = w->geometry();
+        // Places wholly outside the desktop are left to the storage (PrzesunNaPulpit).
+        if (!wantsOnScreen(w) || !window.intersects(Pulpit()))
+            return;
+        const QScreen *screen = nearestScreenIfHidden(window);
+        if (!screen)
+            return;
+        // The geometry excludes the frame, so the title bar needs its own room above it.
+        const bool frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
+        const int title = frameless ? 0 : w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+        const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+        w->setGeometry(QRect(placeWithin(window, area), window.size()));
+    }
 };
 
 } // namespace
